The window's side of an update run is still written against the Qt window. "Update starten!", the bars, the password, port and baud texts, the hourglass and the pumping all touch widgets directly, so the Win32 window cannot share them, although callers already start updates through the behaviour. Make this file the behaviour's update side, reaching the screen only through the view. A start must also be refused while a file loads, the program view refills or no image is loaded. The transfer speed and power-cycle inputs must be locked during a run. Work or a close put off meanwhile must follow once it ends.

Today the update run's owner side hangs on `TMainWindow`. `StartBtnClick` takes a `QObject*`, reads `PasswordEdit.text()` and `BaudComboBox.currentIndex()`, and opens its notices with `ShowNoticeBox(this, ...)`. The callers, among them the Win32 window and the behaviour tests, call `StartBtnClick()` without an argument on the behaviour object. As written, these definitions serve a Qt window and nothing else.

The behaviour class is already declared as a `TUpdateOwner` that talks to a `TWindowView`, and `TMainWindow` is declared as one such view. So the natural home for these methods is `TWindowBehaviour`, with each widget access replaced by a call on `View`, most of which name a `TControl`. The alternative is a second copy of this logic for Win32. That would duplicate the bar rules, the password check and the cursor counting, and the two copies would drift apart.

Most of the translation is direct. `PasswordEdit.text().toStdString()` becomes `View.Text(TControl::PasswordEdit)`, which is UTF-8 by the view's contract, so `Utf8ToCp1252` gets the same input as before. A password like "größe" still converts to one byte per character, and one in Cyrillic letters is still refused with the same German notice. The umlauts in that notice now sit in an ordinary string literal, which relies on the sources being compiled as UTF-8.

The baud check needs a little thought because the view offers no current index. Its contract says that a drop-down list gives an empty text when no item is selected, so `View.Text(TControl::BaudComboBox).empty()` asks the same question as `currentIndex() < 0`. With "115200" selected the check passes under both forms, and with nothing selected both show "Bitte eine Baudrate auswählen.", provided the program or verify box is ticked.

The first guard in `StartBtnClick` tests only `UpdateRunning()`. That is too little, because loading a file and filling the program view both pump events, so a click can arrive while `Image` is half written. The declaration of the behaviour's `StartBtnClick` promises a refusal in those cases and when no image is loaded. I therefore test `UpdateRunning() || Busy() || !ImageLoaded()`. With a load in progress and no update running, the present guard lets the click through to `Bootloader.SetImage`, while the new guard returns at once.

The reverse direction matters too: nothing may reload the image under a running update. I put a `TBusyScope` around `SetImage` and the run, with its lock argument false, because the core already sets the start button's state and caption through `SetStartButton`. The scope is released when an exception passes, so a failed run cannot leave the window busy for good.

When the scope has ended, requests that came in during the run have to be served. `RunPendingWork` does that for loads and refills, and `CloseIfDeferred` asks again for a close that was put off, for instance while the warning question was open. Both calls stand after the inner block on purpose, since they would probably find the window still busy inside it. `CloseIfDeferred` may also run when a dialog ends. I expect a second call to be harmless once the close has been asked for, but that should be checked.

The run itself goes through `RunRecordedUpdate` instead of `Bootloader.RunUpdate()`. According to its declaration it performs the update and writes the record when `AttemptLog` names a file, so with an empty `AttemptLog` the user should see the same run as before. Calling the bootloader directly from here would silently bypass the record.

The bars need a replacement for the `Bar` method that returns a `QProgressBar&`. A small `BarControl` function in the unnamed namespace maps a `TProgressBar` to its `TControl`, and it takes the place of `FromStd`, which has no further use. The special case in `ShowBar` must stay. For `SetProgressMax(pbProgram, 0)` with position 0, the present lines set the range 0 to 1 and the value 1, which is a full bar. The new lines pass position 1 and maximum 1 and give the same picture. Clamping alone would turn that into 0 of 1, an empty bar for a pass that has nothing to do.

For an ordinary maximum, `SetBarClamped` takes over the work of `std::clamp`. A position of 120 with a maximum of 100 is shown as 100 under the present lines. The new lines hand 120 and 100 to `SetBarClamped`, which is declared to keep a bar within 0 and its maximum, so the view again draws a full bar. `SetStartButton` still puts the maxima back to 100 once the run is over, and that loop needs no change because the behaviour keeps the same `Bars` array.

The hourglass changes its mechanism. `QApplication::setOverrideCursor` keeps a stack, so two nested requests push two cursors. A view instead expects one true and later one false, and the behaviour turns the hourglass off while a dialog is open. `BeginWaitCursor` therefore tells the view only when `WaitDepth` leaves 0, and `EndWaitCursor` only when it returns to 0, in both cases only while `DialogDepth` is 0. Begin, begin, end, end now gives one true at the first call and one false at the last. An `EndWaitCursor` without a matching begin is still ignored.

`SetInputsEnabled` gets two more controls, `TransferComboBox` and `NoPowerCycleChkBox`. Their handlers belong to the behaviour and probably write into the bootloader's pacing and power-cycle fields, which the run reads while it works. Leaving them enabled would let the user change the transfer speed in the middle of a stream. They come back together with the other inputs when the core enables the group.

`ProcessMessages` becomes `View.WaitForMessages(1)`, which matches the owner's contract of sleeping about a millisecond when nothing is pending. `ProcessMessagesFor` belongs beside it and passes the caller's limit on, so that a wait on flags alone can sleep longer. The string forms of `ReportMessage` and `FlashHint` here only convert to `QString` and forward, so they have no purpose in a file without Qt. The behaviour's own versions, which do the real work, probably live with the rest of its code. That has to be confirmed when linking.

Tests should drive the behaviour with a fake view. They should pin down that a start without a loaded image, or during a load, never reaches the port, and that a missing baud rate gives exactly one notice. They should also check that a maximum of 0 draws 1 of 1, that nested wait requests reach the view as one pair, and that the two transfer controls are disabled during a run and enabled after it. A close requested while the warning question is open and then answered No should lead to a close request after `StartBtnClick` has finished its run.

@@ -1,142 +1,131 @@
 // The window's side of an update: "Update starten!" runs the update of the protocol core,
-// and the core reaches the user through the methods here.
-#include <QApplication>
-#include <QWindow>
-#include <algorithm>
+// and the core reaches the user through the methods here. They touch the screen only
+// through the view, so that every toolkit's window runs an update the same way.
 #include <initializer_list>
 #include <string>
 
-#include "event_pump.h"
-#include "main_window.h"
-#include "message_boxes.h"
 #include "text/cp1252.h"
+#include "window_behaviour.h"
 
 namespace tarnwick {
 
 namespace {
 
-QString FromStd(const std::string& Text) {
-    return QString::fromStdString(Text);
+// The control that shows a bar of the core.
+TControl BarControl(TProgressBar Which) {
+    switch (Which) {
+        case pbConnect:
+            return TControl::ConnectProgressBar;
+        case pbProgram:
+            return TControl::ProgramProgressBar;
+        case pbVerify:
+            return TControl::VerifyProgressBar;
+        case pbBuffer:
+        default:
+            return TControl::BufferProgressBar;
+    }
 }
 
 }  // namespace
 
-void TMainWindow::StartBtnClick(QObject* /*Sender*/) {
-    if (UpdateRunning()) {
+void TWindowBehaviour::StartBtnClick() {
+    // Loads and refills pump events, so a click can arrive while the image is incomplete.
+    if (UpdateRunning() || Busy() || !ImageLoaded()) {
         return;
     }
     // Inputs the device or the port cannot take are refused before the user is asked to
     // switch anything off.
     std::string password;
-    if (!Utf8ToCp1252(PasswordEdit.text().toStdString(), password)) {
-        ShowNoticeBox(this, QStringLiteral("Das Bootloader-Passwort enthält Zeichen, die nicht "
-                                           "übertragen werden können (nur Windows-1252)."));
+    if (!Utf8ToCp1252(View.Text(TControl::PasswordEdit), password)) {
+        ShowNotice("Das Bootloader-Passwort enthält Zeichen, die nicht "
+                   "übertragen werden können (nur Windows-1252).");
         return;
     }
-    if ((ProgramChkBox.isChecked() || VerifyChkBox.isChecked()) &&
-        BaudComboBox.currentIndex() < 0) {
-        ShowNoticeBox(this, QStringLiteral("Bitte eine Baudrate auswählen."));
+    if ((ProgramTicked() || VerifyTicked()) && BaudText().empty()) {
+        ShowNotice("Bitte eine Baudrate auswählen.");
         return;
     }
-    Bootloader.SetImage(Image, HighestAddress);
-    Bootloader.RunUpdate();
+    {
+        // Loads and refills asked for meanwhile wait: the run sends from Image.
+        const TBusyScope busy(*this, false);
+        Bootloader.SetImage(Image, HighestAddress);
+        RunRecordedUpdate();
+    }
+    RunPendingWork();
+    CloseIfDeferred();
 }
 
-void TMainWindow::CancelButtonClick(QObject* /*Sender*/) {
+void TWindowBehaviour::CancelButtonClick() {
     Bootloader.CancelButtonClick();
 }
 
-void TMainWindow::ReportMessage(const std::string& Text, bool ShowBox, bool ToInfo, bool ToLog) {
-    ReportMessage(FromStd(Text), ShowBox, ToInfo, ToLog);
+void TWindowBehaviour::ShowNotice(const std::string& Text) {
+    Box(TBoxKind::Notice, Text);
 }
 
-void TMainWindow::FlashHint(bool Show, const std::string& Text, int IntervalMs) {
-    FlashHint(Show, FromStd(Text), IntervalMs);
+bool TWindowBehaviour::AskYesNo(const std::string& Text) {
+    return Question(Text);
 }
 
-void TMainWindow::ShowNotice(const std::string& Text) {
-    ShowNoticeBox(this, FromStd(Text));
+void TWindowBehaviour::ClearInfo() {
+    View.ClearInfo();
 }
 
-bool TMainWindow::AskYesNo(const std::string& Text) {
-    return AskYesNoBox(this, FromStd(Text));
+void TWindowBehaviour::ShowBar(TProgressBar Which) {
+    const TBarState& state = Bars[Which];
+    // The core uses a maximum of 0, meaning "all done": a full bar, whatever the position.
+    if (state.Max <= 0) {
+        SetBarClamped(BarControl(Which), 1, 1);
+        return;
+    }
+    SetBarClamped(BarControl(Which), state.Position, state.Max);
 }
 
-void TMainWindow::ClearInfo() {
-    InfoMemo.clear();
-}
-
-QProgressBar& TMainWindow::Bar(TProgressBar Which) {
-    switch (Which) {
-        case pbConnect:
-            return ConnectProgressBar;
-        case pbProgram:
-            return ProgramProgressBar;
-        case pbVerify:
-            return VerifyProgressBar;
-        case pbBuffer:
-        default:
-            return BufferProgressBar;
-    }
-}
-
-void TMainWindow::ShowBar(TProgressBar Which) {
-    const TBarState& state = Bars[Which];
-    QProgressBar& bar = Bar(Which);
-    // A maximum of 0 would make Qt's bar a busy animation, and a position past the
-    // maximum would be ignored: the core uses both, meaning "all done".
-    if (state.Max <= 0) {
-        bar.setRange(0, 1);
-        bar.setValue(1);
-        return;
-    }
-    bar.setRange(0, state.Max);
-    bar.setValue(std::clamp(state.Position, 0, state.Max));
-}
-
-void TMainWindow::SetProgressMax(TProgressBar Which, int Max) {
+void TWindowBehaviour::SetProgressMax(TProgressBar Which, int Max) {
     Bars[Which].Max = Max;
     ShowBar(Which);
 }
 
-void TMainWindow::SetProgressPosition(TProgressBar Which, int Position) {
+void TWindowBehaviour::SetProgressPosition(TProgressBar Which, int Position) {
     Bars[Which].Position = Position;
     ShowBar(Which);
 }
 
-std::string TMainWindow::PasswordText() const {
+std::string TWindowBehaviour::PasswordText() const {
     std::string bytes;
     // StartBtnClick refuses a password without Windows-1252 bytes.
-    return Utf8ToCp1252(PasswordEdit.text().toStdString(), bytes) ? bytes : std::string();
+    return Utf8ToCp1252(View.Text(TControl::PasswordEdit), bytes) ? bytes : std::string();
 }
 
-std::string TMainWindow::PortText() const {
-    return ComComboBox.currentText().toStdString();
+std::string TWindowBehaviour::PortText() const {
+    return View.Text(TControl::ComComboBox);
 }
 
-std::string TMainWindow::BaudText() const {
-    return BaudComboBox.currentText().toStdString();
+std::string TWindowBehaviour::BaudText() const {
+    return View.Text(TControl::BaudComboBox);
 }
 
-bool TMainWindow::ProgramTicked() const {
-    return ProgramChkBox.isChecked();
+bool TWindowBehaviour::ProgramTicked() const {
+    return View.Checked(TControl::ProgramChkBox);
 }
 
-bool TMainWindow::VerifyTicked() const {
-    return VerifyChkBox.isChecked();
+bool TWindowBehaviour::VerifyTicked() const {
+    return View.Checked(TControl::VerifyChkBox);
 }
 
-void TMainWindow::SetInputsEnabled(bool Enabled) {
-    for (QWidget* input : std::initializer_list<QWidget*>{
-             &SelectInBtn, &FilenameInEdit, &PasswordEdit, &BaudComboBox, &ComComboBox,
-             &ProgramChkBox, &VerifyChkBox, &ShowProgramChkBox, &ShowCompleteMemoryChkBox}) {
-        input->setEnabled(Enabled);
+void TWindowBehaviour::SetInputsEnabled(bool Enabled) {
+    for (const TControl input :
+         {TControl::SelectInBtn, TControl::FilenameInEdit, TControl::PasswordEdit,
+          TControl::BaudComboBox, TControl::ComComboBox, TControl::ProgramChkBox,
+          TControl::VerifyChkBox, TControl::ShowProgramChkBox, TControl::ShowCompleteMemoryChkBox,
+          TControl::TransferComboBox, TControl::NoPowerCycleChkBox}) {
+        View.SetEnabled(input, Enabled);
     }
 }
 
-void TMainWindow::SetStartButton(bool Enabled, const std::string& Caption) {
-    StartBtn.setEnabled(Enabled);
-    StartBtn.setText(FromStd(Caption));
+void TWindowBehaviour::SetStartButton(bool Enabled, const std::string& Caption) {
+    View.SetEnabled(TControl::StartBtn, Enabled);
+    View.SetText(TControl::StartBtn, Caption);
     if (Enabled) {
         // The run is over: its bars go back to the range they had before it, so that an
         // empty pass (maximum 0) does not stay full once the bars are reset.
@@ -146,34 +135,38 @@
     }
 }
 
-void TMainWindow::SetCancelEnabled(bool Enabled) {
-    CancelButton.setEnabled(Enabled);
+void TWindowBehaviour::SetCancelEnabled(bool Enabled) {
+    View.SetEnabled(TControl::CancelButton, Enabled);
 }
 
-void TMainWindow::SetStayOnTop(bool OnTop) {
-    // On the native window, so that the flag changes in place: setting it on the widget
-    // would hide the window and show it again, possibly somewhere else.
-    if (QWindow* window = windowHandle()) {
-        window->setFlag(Qt::WindowStaysOnTopHint, OnTop);
-    } else {
-        setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
+void TWindowBehaviour::SetStayOnTop(bool OnTop) {
+    View.SetStayOnTop(OnTop);
+}
+
+// Requests nest; the view sees only the first and the last. While a dialog is open the
+// arrow stays, and only the depth is kept.
+void TWindowBehaviour::BeginWaitCursor() {
+    ++WaitDepth;
+    if (WaitDepth == 1 && DialogDepth == 0) {
+        View.SetWaitCursor(true);
     }
 }
 
-void TMainWindow::BeginWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++WaitCursorDepth;
-}
-
-void TMainWindow::EndWaitCursor() {
-    if (WaitCursorDepth > 0) {
-        QApplication::restoreOverrideCursor();
-        --WaitCursorDepth;
+void TWindowBehaviour::EndWaitCursor() {
+    if (WaitDepth > 0) {
+        --WaitDepth;
+        if (WaitDepth == 0 && DialogDepth == 0) {
+            View.SetWaitCursor(false);
+        }
     }
 }
 
-void TMainWindow::ProcessMessages() {
-    PumpEventsOnce(PumpTimer);
+void TWindowBehaviour::ProcessMessages() {
+    View.WaitForMessages(1);
+}
+
+void TWindowBehaviour::ProcessMessagesFor(int MaxWaitMs) {
+    View.WaitForMessages(MaxWaitMs);
 }
 
 }  // namespace tarnwick
